SequenceState spells out the same item handling twice. Add and AddCallback each build an item and repeat the same ordered insertion, and the forward and backward passes of MoveTo each work out a child's local time and decide whether to move it. The explanations for both rules stand beside only one of the copies, so a later fix could easily reach one copy and miss the other. Please give the insertion rule and the child-moving rule one definition each, with the reason kept next to it. Sequence behaviour must stay exactly as it is.

Add and AddCallback differ only in what they store and in how far they extend `duration`. Both clamp `at`, extend `duration`, fill an `Item`, find a position with `std::upper_bound` on the start time, and insert there. The search and its lambda are the same in both. The comment saying that equal starts keep the order in which they were added stands only in Add, although AddCallback depends on the same rule.

MoveTo has the same problem. Its forward and backward passes both compute `local` by clamping `p - it.at` between 0 and the child's `TotalDuration()`, and both call `Goto` only if `local` differs from `child.position`. The reason for that comparison, that a finished child must not overwrite later tweens of the same value, is written only in the forward pass. Someone who changes the clamp or the comparison in one direction has nothing pointing to the other, and a yoyo sequence would then place its children differently on the way out and on the way back.

I want one function for the insertion and one for moving a child. Private members of SequenceState would need declarations in the header, which other code includes, and neither function needs private access. `Item`, `items`, `TotalDuration()`, `position` and `Goto` are all public, so two free functions in the existing anonymous namespace are enough. `InsertByStart` takes the vector and a complete `Item`, and `MoveChild` takes an item and the sequence position `p`. The comments move to these functions, where they cover both uses.

I considered folding the two loops of MoveTo into one with a direction flag, but the loops differ on purpose. The forward pass must not start a child before its time, while the backward pass skips callbacks and children that never started. A merged loop would hide those differences behind conditions, so I share only the part that is truly the same. The `killed` test also stays in the loops, because it reads the sequence's own flag and has to return from MoveTo, which a free function cannot do for it.

Take an insertion first. If the items start at 0, 1 and 2 and Add is called with `at` equal to 1, `std::upper_bound` finds the item at 2, so the new item goes after the existing one at 1. `InsertByStart` runs the same search on `item.at`, which holds the same clamped value, and gives the order 0, 1, new 1, 2. With the insertion in one place, each caller can pass its item as a braced initialiser, with `nullptr` for the tween or callback it does not have. Add must still compute `duration` before it moves the `tween` pointer, and that order is kept.

For movement, take a child at 0.5 with a total duration of 1. At `p` = 1.25, `local` is 0.75, so the child gets `Goto(0.75)` if it is somewhere else. At `p` = 2, the difference 1.5 is clamped to 1, and a child whose `position` is already 1 is left alone. Going back to `p` = 0.25, the difference -0.25 is clamped to 0, and a started child at 0.75 gets `Goto(0)`. `MoveChild` produces these same values in both directions, since it keeps the clamp and the exact comparison.

Two edge cases deserve a check. An endlessly looping child has an infinite `TotalDuration()`, so the upper bound of the clamp never takes effect, and that remains so. A child that has not been moved yet has `position` -1, which can never equal a clamped `local`, so its first move always reaches `Goto`. `MoveChild` does nothing after `Goto` returns, so a user callback that runs inside it meets the same situation as today.

Tests should pin the behaviour that both callers share. One could add tweens and callbacks with equal start times and check that they run in insertion order. Another could play a yoyo sequence with two tweens of the same value, checking that the finished first tween does not overwrite the second on the way forward and that the first has the last word on the way back. Both should pass before and after this change, because nothing that a caller can observe is meant to differ.

@@ -15,6 +15,22 @@
 // Elapsed times are sums of frame times: 30 x (1/60) falls just short of 0.5.
 constexpr double kTimeEpsilon = 1e-6;
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// Stable by start time: equal starts keep the order they were added in.
+void InsertByStart(std::vector<SequenceState::Item>& items, SequenceState::Item item) {
+    auto pos = std::upper_bound(items.begin(), items.end(), item.at,
+                                [](double a, const SequenceState::Item& it) { return a < it.at; });
+    items.insert(pos, std::move(item));
+}
+
+// Moves a child tween to the time that position p of its sequence gives it.
+void MoveChild(const SequenceState::Item& it, double p) {
+    TweenState& child = *it.tween;
+    const double local = std::clamp(p - it.at, 0.0, child.TotalDuration());
+    // A finished child stays at its total duration and is skipped, so it does not overwrite later
+    // tweens of the same value.
+    if (local != child.position) child.Goto(local);
+}
 }  // namespace
 
 double TweenState::EaseAt(double t) const {
@@ -157,24 +173,13 @@
     at = std::max(0.0, at);
     // Must come before the tween is moved into the item, which leaves the pointer empty.
     duration = std::max(duration, at + tween->TotalDuration());
-    Item item;
-    item.at = at;
-    item.tween = std::move(tween);
-    // Stable by start time: equal starts keep the order they were added in.
-    auto pos = std::upper_bound(items.begin(), items.end(), at,
-                                [](double a, const Item& it) { return a < it.at; });
-    items.insert(pos, std::move(item));
+    InsertByStart(items, {at, std::move(tween), nullptr});
 }
 
 void SequenceState::AddCallback(double at, std::function<void()> fn) {
     at = std::max(0.0, at);
     duration = std::max(duration, at);
-    Item item;
-    item.at = at;
-    item.callback = std::move(fn);
-    auto pos = std::upper_bound(items.begin(), items.end(), at,
-                                [](double a, const Item& it) { return a < it.at; });
-    items.insert(pos, std::move(item));
+    InsertByStart(items, {at, nullptr, std::move(fn)});
 }
 
 void SequenceState::Apply(double eased, long long loop) {
@@ -210,14 +215,10 @@
                 }
                 continue;
             }
-            TweenState& child = *it.tween;
             // Starting it early would read its start value before the earlier tweens have finished
             // changing it.
-            if (p < it.at && !child.started) continue;
-            const double local = std::clamp(p - it.at, 0.0, child.TotalDuration());
-            // A finished child stays at its total duration and is skipped, so it does not
-            // overwrite later tweens of the same value.
-            if (local != child.position) child.Goto(local);
+            if (p < it.at && !it.tween->started) continue;
+            MoveChild(it, p);
             if (killed) return;
         }
     } else {
@@ -226,9 +227,7 @@
             Item& it = items[i];
             // Callbacks don't fire backwards, and a child that never started has nothing to undo.
             if (it.callback || !it.tween->started) continue;
-            TweenState& child = *it.tween;
-            const double local = std::clamp(p - it.at, 0.0, child.TotalDuration());
-            if (local != child.position) child.Goto(local);
+            MoveChild(it, p);
             if (killed) return;
         }
     }
